When the tournament tests for clearing, home and away balancing or filtering fail, the output rarely says what went wrong. A failed clear names a single collection even if several kept records, counts delete events without saying which fired, and does not name the match list that still has entries. Reported match lists print as addresses, and the filter test checks running totals over several filter changes. Failures should name every collection, delete event and match list involved, and the filter step at fault, so a regression can be understood from the output. No existing check may become weaker.

The tests for clearing, balancing and filtering already check the right behaviour, so what needs work is what they say when they fail. In several places the test knows exactly which collection, event or list is at fault and then reduces that to a count or a pointer before comparing. I want to keep the identity up to the comparison, so that the failure text carries it.

The clearing test shows this best. It collects the names of all collections that still hold records in `notEmpty`, but the assertion streams `notEmpty.front()` alone. If `Clear` left records in both `Events` and `Draws`, the vector would hold both names and the output would show whichever came first. Somebody would fix that one, run the test again and only then learn of the other.

The delete events in the same test are in a similar state. Each one gets a lambda that increments a shared `deletes`, and the check is that the count is 0. If a match and a player each announced a delete, the failure would say that 2 is not 0. The macro has the event's name at hand as its `DeleteEvent` parameter, so stringifying that parameter lets the lambda push the name instead. `deletes` then becomes a vector of strings, and the same situation would read `OnDeleteMatch, OnDeletePlayer`. I prefer the event name to the record type, because the event is what the test asserts about and what somebody would search for.

The loop over eight match lists compares `l->Count()` with 0 and says nothing about which list `l` is. The count is useful, but with eight candidates it leaves a guess. Here I keep the comparison as it is and stream a name for the list, so a leftover in the open transaction's `MatchListSave` can be told apart from one in the classify batch's.

That name has to come from somewhere, and the other two tests need it as well. The balancing test stores `TMatchList *` values in `saved`, and the filter test does the same in `reported`. GoogleTest prints such pointers as addresses, so a mismatch shows two rows of hexadecimal numbers. I therefore put one lookup, `ListName`, into the `TournamentTest` fixture. It compares the pointer with the six derived lists and the two batch lists, and then with the `Matches` list of each draw in `T.Draws`.

For draws I use the ID and not the name. The balancing test does name its draws, but the filter test creates its draws with an ID alone, so a name would be empty there. A pointer that matches nothing yields `unknown list`. That text cannot equal any of the expected texts, so a report about an unexpected list still fails the check.

I considered a `PrintTo` overload or a custom matcher, which would keep the pointers in the vectors. Both would need the tournament to turn an address into a name, and a free printing function would have to reach the fixture's `T` through the global `CurrentTournament`. Converting to text at the moment of the event is simpler. It is also safe with respect to lifetime, because the recorded value no longer depends on the list or its draw still existing when the comparison is printed.

The second helper, `Joined`, turns a vector of names into one text separated by a comma and a space. I could compare the vectors directly, but GoogleTest shortens long containers when it prints them. A `Clear` that did nothing at all would put every record collection into `notEmpty`, and that is the case in which a complete list matters most. An empty vector gives an empty string, so the checks for nothing left over compare with `""` and are exactly as strict as `empty()` or a count of 0.

In the balancing test, the expected value becomes `draw 1, draw 3`. The literals are deliberate. If I wrote `ListName(&pool->Matches)` on the expected side, a lookup that failed for every draw would produce `unknown list` on both sides and the check would pass. With literals the lookup itself is also tested. The variables `pool` and `triple` then have no further use, so the two draws are created without keeping their pointers. Draw 2 stays as the control, and a wrong report about it would now show as `draw 2` in the text.

The two checks before that, that nothing is saved while loading and nothing when the switch is already on, use `EXPECT_TRUE(saved.empty())`. On failure this says false where true was expected. With the joined names and a short note about the situation, the output shows which lists were reported and at which of the two points.

The filter test needs slightly more than names. It keeps a running total in `reports` and compares it with 3, 9 and 18. The 9 covers the first filter, its repetition, the clearing of the location filter, court A and court A again. Suppose the repeated `SetLocationFilter(hallB)` wrongly rebuilt the lists. The totals would be 6, 12 and 21, so all three checks would fail, although one step is wrong.

A total can also hide an error. If clearing the location filter reported nothing and setting court A reported all three lists twice, the sum would still be 3 + 0 + 6 = 9 and the present check would pass. I replace the counter with a small lambda, `takeReports`, that returns the joined names since the last call and empties the vector. Each of the eight filter calls is followed by its own check, against either the fixed text for a rebuild or the empty string. In the example, the clearing step gives `""` where `FinishedMatches, ScheduledMatches, UnscheduledMatches` is expected, and its message says `location filter: none`.

No existing guarantee gets lost by this. Six of the eight calls rebuild and report three lists each, which again makes 18, and the first five calls account for 9. The order of the three lists, which is compared today for the first rebuild alone, is now compared for each rebuild. The existing comments describe the three reports as what every rebuild does in a fixed order, so I expect the stricter form to hold with the model as it stands. The checks on the filtered lists' IDs stay where they are.

The comments have to follow. The one about `front()` not being called on an empty vector loses its subject, and the one above the macro should speak of recording names instead of counting. The arithmetic behind 9 and 18 is no longer needed, because each step states its own expectation. I also include `<string>` explicitly, since the fixture now uses `std::string` and `std::to_string` itself. The model needs no change for any of this. To confirm the new output, it would be enough to break one expectation locally for a moment and read the failure text.

@@ -73,8 +73,47 @@
 #include "model/vocabulary/report_column.h"
 
 #include <set>
-
-class TournamentTest : public ModelTest {};
+#include <string>
+
+class TournamentTest : public ModelTest {
+protected:
+    // Names a match list for a failure message, where the pointer would print as a bare address: a
+    // list of the tournament or of its batches by its member, the match list of a draw by the ID
+    // of the draw.
+    std::string ListName(const TMatchList *list) const
+    {
+        const struct {
+            const char *Name;
+            const TMatchList *List;
+        } lists[] = {
+            {"ScheduledMatches", &T.ScheduledMatches},
+            {"UnscheduledMatches", &T.UnscheduledMatches},
+            {"FinishedMatches", &T.FinishedMatches},
+            {"FilteredScheduledMatches", &T.FilteredScheduledMatches},
+            {"FilteredUnscheduledMatches", &T.FilteredUnscheduledMatches},
+            {"FilteredFinishedMatches", &T.FilteredFinishedMatches},
+            {"Transaction->MatchListSave", &T.Transaction->MatchListSave},
+            {"ClassifyBatch->MatchListSave", &T.ClassifyBatch->MatchListSave},
+        };
+        for (const auto &l : lists)
+            if (l.List == list)
+                return l.Name;
+        for (int i = 0; i < T.Draws->Count(); ++i)
+            if (&T.Draws->Items(i)->Matches == list)
+                return "draw " + std::to_string(T.Draws->Items(i)->ID);
+        return "unknown list";
+    }
+
+    // All names in one text, empty for no names. gtest shortens a long container when it prints
+    // one; this text keeps every name.
+    static std::string Joined(const std::vector<std::string> &names)
+    {
+        std::string text;
+        for (const std::string &name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+};
 
 TEST_F(TournamentTest, FreshTournamentDefaults)
 {
@@ -170,11 +209,12 @@
 
 TEST_F(TournamentTest, ClearEmptiesEveryCollectionWithoutDeleteEvents)
 {
-    int deletes = 0;
-// The .def file lists the events by record type, and this expansion hangs the same counter on each
-// delete event, so a delete announced for one of those types is counted. The save event and the
-// kind are not used here.
-#define FX_RECORD_EVENTS(SaveEvent, DeleteEvent, Type, Kind) T.DeleteEvent = [&](Type *) { ++deletes; };
+    std::vector<std::string> deletes;
+// The .def file lists the events by record type, and this expansion hangs a recorder on each
+// delete event, so a delete announced for one of those types leaves the name of its event. The
+// save event and the kind are not used here.
+#define FX_RECORD_EVENTS(SaveEvent, DeleteEvent, Type, Kind)                                                           \
+    T.DeleteEvent = [&](Type *) { deletes.push_back(#DeleteEvent); };
 #include "model/tournament/tournament_events.def"
 #undef FX_RECORD_EVENTS
 
@@ -237,13 +277,12 @@
 #undef FX_COLLECTION
 #undef FX_REPORT_COLLECTION
 #undef FX_VOCABULARY
-    // The message is built on failure only, so front() is not called on an empty vector.
-    EXPECT_TRUE(notEmpty.empty()) << notEmpty.front();
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(Joined(notEmpty), "") << "collections that still hold records";
+    EXPECT_EQ(Joined(deletes), "") << "delete events that were announced";
     for (const TMatchList *l : {&T.ScheduledMatches, &T.UnscheduledMatches, &T.FinishedMatches,
                                 &T.FilteredScheduledMatches, &T.FilteredUnscheduledMatches, &T.FilteredFinishedMatches,
                                 &T.Transaction->MatchListSave, &T.ClassifyBatch->MatchListSave})
-        EXPECT_EQ(l->Count(), 0);
+        EXPECT_EQ(l->Count(), 0) << ListName(l);
     EXPECT_EQ(T.PlayersList.Count(), 0);
     EXPECT_EQ(T.TeamsList.Count(), 0);
     EXPECT_EQ(T.Transaction->PlayerListSave.Count(), 0);
@@ -542,22 +581,22 @@
 
     // Balancing home and away renumbers pools of types 2, 8 and 12 and
     // reports their match lists, except while loading.
-    TDraw *pool = NewDraw(1, "P", nullptr, 2);
+    NewDraw(1, "P", nullptr, 2);
     // The draw of type 1 is the control: its match list must not be reported.
     NewDraw(2, "K", nullptr, 1);
-    TDraw *triple = NewDraw(3, "T", nullptr, 12);
-    std::vector<TMatchList *> saved;
-    T.OnSaveMatchList = [&](TMatchList *l) { saved.push_back(l); };
+    NewDraw(3, "T", nullptr, 12);
+    std::vector<std::string> saved;
+    T.OnSaveMatchList = [&](TMatchList *l) { saved.push_back(ListName(l)); };
     // While loading, the switch is set but no match list is reported. Since the value is then
     // already true, the same call after loading is no change either.
     T.State.Include(tsLoading);
     T.SetBalanceHomeAway(true);
-    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Joined(saved), "") << "switched on while loading";
     T.State.Exclude(tsLoading);
     T.SetBalanceHomeAway(true); // unchanged: nothing
-    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Joined(saved), "") << "switched on again after loading";
     T.SetBalanceHomeAway(false);
-    EXPECT_EQ(saved, (std::vector<TMatchList *>{&pool->Matches, &triple->Matches}));
+    EXPECT_EQ(Joined(saved), "draw 1, draw 3");
 
     // Without an event and without a current information there is nothing to return; the event
     // below has no information of its own and falls back on the tournament's.
@@ -606,12 +645,16 @@
     T.ScheduledMatches.Add(b);
     T.UnscheduledMatches.Add(c);
     T.FinishedMatches.Add(b);
-    int reports = 0;
-    std::vector<TMatchList *> reported;
-    T.OnUpdateMatchList = [&](TMatchList *l) {
-        ++reports;
-        reported.push_back(l);
+    std::vector<std::string> reported;
+    T.OnUpdateMatchList = [&](TMatchList *l) { reported.push_back(ListName(l)); };
+    // The lists reported since the last call, so that each step below answers for its own reports.
+    auto takeReports = [&] {
+        std::string names = Joined(reported);
+        reported.clear();
+        return names;
     };
+    // Each rebuild reports the three full lists, not the filtered ones, in this fixed order.
+    const std::string rebuilt = "FinishedMatches, ScheduledMatches, UnscheduledMatches";
 
     // Match b is in hall B through its court and c through its own location; both pass the filter,
     // a does not.
@@ -619,23 +662,23 @@
     EXPECT_EQ(IDs(T.FilteredScheduledMatches), std::vector<int>{2});
     EXPECT_EQ(IDs(T.FilteredUnscheduledMatches), std::vector<int>{3});
     EXPECT_EQ(IDs(T.FilteredFinishedMatches), std::vector<int>{2});
-    // Each rebuild reports the three full lists, not the filtered ones, in this fixed order.
-    EXPECT_EQ(reported, (std::vector<TMatchList *>{&T.FinishedMatches, &T.ScheduledMatches, &T.UnscheduledMatches}));
+    EXPECT_EQ(takeReports(), rebuilt) << "location filter: hall B";
     T.SetLocationFilter(hallB); // unchanged: nothing
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(takeReports(), "") << "location filter: hall B again";
     T.SetLocationFilter(nullptr);
+    EXPECT_EQ(takeReports(), rebuilt) << "location filter: none";
     T.SetCourtFilter(courtA);
+    EXPECT_EQ(takeReports(), rebuilt) << "court filter: court A";
     EXPECT_EQ(IDs(T.FilteredScheduledMatches), std::vector<int>{1});
     EXPECT_EQ(T.FilteredUnscheduledMatches.Count(), 0);
-    T.SetCourtFilter(courtA);
-    // Three reports for each change: hall B, no location and court A make 9; the second call with
-    // court A adds none.
-    EXPECT_EQ(reports, 9);
+    T.SetCourtFilter(courtA); // unchanged: nothing
+    EXPECT_EQ(takeReports(), "") << "court filter: court A again";
     T.SetCourtFilter(nullptr);
+    EXPECT_EQ(takeReports(), rebuilt) << "court filter: none";
     T.SetDrawFilter(d1);
+    EXPECT_EQ(takeReports(), rebuilt) << "draw filter: draw 1";
     T.SetDrawFilter(d1); // rebuilds every time
-    // Clearing the court filter and setting the draw filter twice add 3 each: 9 + 9 = 18.
-    EXPECT_EQ(reports, 18);
+    EXPECT_EQ(takeReports(), rebuilt) << "draw filter: draw 1 again";
     EXPECT_EQ(IDs(T.FilteredScheduledMatches), std::vector<int>{1});
     EXPECT_EQ(IDs(T.FilteredUnscheduledMatches), std::vector<int>{3});
 }
